The save benchmark times a launch only over a stored game where there is nothing to repair. A launch that finds the item counts damaged takes a different path, and its cost is not measured today. I want launch figures for damaged item counts in two cases: when their previous version is beside them, and when there is none. Each run must fail visibly if the launch did not do the repair it claims to time, since a silent fall back to the ordinary launch would give a misleading number. The existing benchmarks and their counter names stay as they are.

The launch benchmark stores a game once, then on every iteration drops the DataManager instance, closes and reopens the settings store, and times the next sharedManager(). Nothing in that loop touches the item counts file between runs, so every launch reads a list that is whole. Its median_us and p99_us therefore describe the ordinary launch and nothing else.

The engine promises more than that. When a save list is damaged, it is kept aside under a .corrupt-N name, and its .bak version is put back if there is a readable one. Otherwise the list reads as empty. Both outcomes add file work to a launch, and that work is part of the cost of keeping the save whole, which is the subject of this program. So I want one figure for each outcome, next to the clean one.

I create the damage through the file system rather than through the game. Calling addItem twice before overwriting the file would probably leave a .bak as well, but then the benchmark would depend on how a purchase writes the list. Instead, damageCounts removes any existing .bak, writes the supplied map as the new one if there is a map, and replaces the counts file with plain text. FileUtils defines damage as anything that is not a property list with a dictionary at its root, so the text "not a property list" qualifies without relying on how tolerant the parser is of a truncated file.

The map for the .bak is copied once, before the loop, after addItem has given the player one more of item "0". Every iteration writes that same copy, so the restored case starts from identical content each time and does not depend on what the previous launch left behind. In the other case a null pointer means that no .bak exists when the launch starts, even if an earlier launch wrote one.

The files set aside need attention too. The engine picks the first free N, so 200 iterations without any cleanup would leave up to 200 .corrupt- files, and each launch would probably probe a longer run of taken names than the one before. The time would then drift with the iteration number. I remove these files after each launch, outside the timed lambda, so every launch starts with none of them in the folder.

That cleanup also gives me the proof I need. Suppose a launch finds the counts damaged and moves them to itemCounts.plist.corrupt-1. The present loop never produces such a file, because it never damages anything. In the new loop removeSetAside finds that name, deletes it and returns 1, and the run goes on. If the launch had read the file as whole, the function would return 0 and the run would stop with an error instead of reporting an ordinary launch under the wrong name.

For the restored case a set-aside file is not enough, because a damaged list whose .bak was ignored would leave one as well. So I also compare the count of item "0" with the value taken before the loop. If that value is 1, a restored launch must answer 1 again, and any other answer ends the run. I don't make the opposite check for the case without a .bak, since what a new count starts at is for the game to decide and still has to be checked if someone wants it pinned.

All three failures go through SkipWithError followed by a break, which is how the benchmark library expects a range-based loop to be left early. The report after the loop is still safe then, because percentile returns 0 for an empty vector. The library marks the run as an error, so nobody should mistake those zeros for a fast launch.

Two things would otherwise be copied. Ending a run takes three calls that have to stay in order, so I make them a method of SaveFolder and use it in both launch benchmarks. The pair of median and p99 counters already appears three times, and the new benchmark would add a fourth, so a small report function takes a prefix. With "grouped_" it sets grouped_median_us and grouped_p99_us, with "plain_" the plain pair, and with an empty prefix median_us and p99_us. Those are exactly the present names, computed with the same 0.5 and 0.99, so anything that compares older output keeps working.

I considered pausing the benchmark timer around the damage and the cleanup. The present launch loop already closes and reopens the store inside the iteration and relies on its own counters for the real figure, so I follow that convention. The comment says that the damage counts towards the iteration time but not towards the counters, because the gap between the two is larger here.

I use one function with a bool argument, registered twice under descriptive names, rather than two nearly identical functions. The checks inside the loop are the tests that matter here: something was set aside on each launch, and the count came back when there was a previous version. A timing threshold would not be useful, since the result depends on the disk. The calendar list could be treated the same way, but the item counts are enough to show the cost of the two outcomes, so I leave the calendar alone.

@@ -1,7 +1,8 @@
 // What keeping the save whole costs: a purchase (the money and the item counts)
 // as one grouped change against the same two writes made one after the other,
-// and a launch over a stored game (every value checked). Files go to a fresh
-// folder under $ZWOOP_BENCH_DIR (default: the system temp folder).
+// a launch over a stored game (every value checked), and a launch that finds the
+// item counts damaged, with and without their previous version beside them. Files
+// go to a fresh folder under $ZWOOP_BENCH_DIR (default: the system temp folder).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +42,31 @@
         zw::FileUtils::instance().setWritablePath("");
         fs::remove_all(dir);
     }
+    // Ends the run and reopens the store: the next sharedManager() is a launch.
+    void endRun() const {
+        DataManager::destroyForTests();
+        zw::Settings::instance().close();
+        zw::Settings::instance().open(dir + "settings.sqlite");
+    }
+    // Makes the item counts unreadable, with `previous` as their .bak (nullptr: no
+    // .bak at all). False when the files could not be written.
+    bool damageCounts(const zw::ValueMap* previous) const {
+        const zw::FileUtils& files = zw::FileUtils::instance();
+        const std::string counts = dir + DataManager::kItemCountsFile;
+        fs::remove(counts + ".bak");
+        if (previous && !files.writeValueMapToFile(*previous, counts + ".bak")) return false;
+        return files.writeStringToFile("not a property list", counts);
+    }
+    // Removes the damaged files a launch set aside; returns how many there were.
+    int removeSetAside() const {
+        int removed = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+            fs::remove(entry.path());
+            ++removed;
+        }
+        return removed;
+    }
     std::string dir;
     zw::LogCapture quiet{true};
 };
@@ -50,6 +76,12 @@
     std::sort(v.begin(), v.end());
     auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_us"] = percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(times, 0.99);
 }
 
 template <class F>
@@ -76,10 +108,8 @@
             g->addItem("3", 1);
         }));
     }
-    state.counters["grouped_median_us"] = percentile(grouped, 0.5);
-    state.counters["grouped_p99_us"] = percentile(grouped, 0.99);
-    state.counters["plain_median_us"] = percentile(plain, 0.5);
-    state.counters["plain_p99_us"] = percentile(plain, 0.99);
+    report(state, "grouped_", grouped);
+    report(state, "plain_", plain);
 }
 BENCHMARK(BM_PurchaseGroupedVsUngrouped)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -90,15 +120,47 @@
     DataManager::sharedManager()->addItem("0", 1);
     std::vector<double> times;
     for (auto _ : state) {
-        DataManager::destroyForTests();
-        zw::Settings::instance().close();
-        zw::Settings::instance().open(folder.dir + "settings.sqlite");
+        folder.endRun();
         times.push_back(microseconds([] { benchmark::DoNotOptimize(DataManager::sharedManager()); }));
     }
-    state.counters["median_us"] = percentile(times, 0.5);
-    state.counters["p99_us"] = percentile(times, 0.99);
+    report(state, "", times);
 }
 BENCHMARK(BM_LaunchOverAStoredGame)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A launch that finds the item counts damaged: their previous version is put back,
+// or with none the list is lost and starts empty. Doing the damage counts in the
+// iteration time, not in the counters.
+void BM_LaunchOverDamagedCounts(benchmark::State& state, bool keepPrevious) {
+    SaveFolder folder;
+    DataManager::sharedManager()->addItem("0", 1);
+    const int owned = DataManager::sharedManager()->getItemCount("0");
+    const zw::ValueMap counts = DataManager::sharedManager()->getItemCounts();
+    std::vector<double> times;
+    for (auto _ : state) {
+        folder.endRun();
+        if (!folder.damageCounts(keepPrevious ? &counts : nullptr)) {
+            state.SkipWithError("the damaged item counts could not be written");
+            break;
+        }
+        times.push_back(microseconds([] { benchmark::DoNotOptimize(DataManager::sharedManager()); }));
+        // Cleared every time, so no launch searches past the names of earlier ones.
+        if (folder.removeSetAside() == 0) {
+            state.SkipWithError("the launch did not set the damaged item counts aside");
+            break;
+        }
+        if (keepPrevious && DataManager::sharedManager()->getItemCount("0") != owned) {
+            state.SkipWithError("the launch did not restore the previous item counts");
+            break;
+        }
+    }
+    report(state, "", times);
+}
+BENCHMARK_CAPTURE(BM_LaunchOverDamagedCounts, previous_restored, true)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaunchOverDamagedCounts, counts_lost, false)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
